The test that compiles its own locales cleans up after itself only when it runs to the end. If compiling a locale fails, the test stops there and its private directory stays behind under the temporary path, with whatever was already compiled. Since every run picks a fresh name, repeated failures pile up.

The directory should be gone however the test ends once it has been made, and a failed removal should still fail the test. The failure message should name the locale that did not compile. A test should pin down that the directory goes away together with its contents.

The test makes a private directory with mkdtemp under ::testing::TempDir(), has /usr/bin/localedef compile locales into it, and calls std::filesystem::remove_all(dir) as its very last statement. That is fine as long as control reaches the last statement. The ASSERT_EQ on made.exit_code breaks this assumption, because a failed ASSERT in googletest returns from the test body immediately. The cleanup is then skipped, and the same would happen if anything between mkdtemp and the end threw an exception.

Suppose localedef succeeds for de_DE and exits with 1 for fa_IR. Under the present lines, de_DE.UTF-8 already exists inside a directory such as voltessa-locales-aB3dE9 when ASSERT_EQ compares 1 with 0 and returns. The remove_all call is never reached, so both the directory and the compiled locale stay. The next run gets a different suffix from mkdtemp, so it neither reuses nor clears the old one. On a machine where localedef keeps failing, each run leaves one more directory behind.

The cause is that the cleanup is tied to a position in the body and not to the lifetime of the directory. I therefore want a small class, PrivateDirectory, whose constructor calls mkdtemp and whose destructor removes the tree. With the same example, ASSERT_EQ still fails and still returns, but leaving the scope runs the destructor, and voltessa-locales-aB3dE9 disappears along with de_DE.UTF-8. When every step succeeds, the directory goes at the closing brace of the test, which is practically where it goes today.

The obvious alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the body always runs on. I reject it because the later checks would then run against a locale that was never compiled, and they could pass without proving anything about a generated locale. Calling remove_all by hand before the assertion would cover that single exit and leave the next one to be forgotten. A destructor covers both early returns and exceptions, and the assertion stays fatal.

The destructor needs care over errors. Today remove_all is the throwing overload, so a removal that fails also fails the test. An exception that escapes a destructor would terminate the whole test program, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, with the path and the system's message in the output. A removal problem thus remains a test failure, but an ordinary one that does not stop the other tests. The class is also non-copyable, since two objects holding one path would both try to remove it.

The constructor cannot use ASSERT, because that macro returns from a void function and a constructor does not allow it. When mkdtemp returns a null pointer, I clear the path, and the test then asserts that the path is not empty. This keeps the existing check that the directory was really made. The empty path also tells the destructor that there is nothing to remove, so it never touches the unexpanded template name.

Once the directory is cleaned up on failure, the leftover files no longer hint at how far the loop got. The present message for a failed localedef prints only made.err, which may or may not mention the locale. I put name in front of it, so the example above reports fa_IR explicitly. The checks on voltessa-calc in the second loop already print their locale, so this also brings the two loops into line.

The removal itself deserves a direct test, because the path that matters is only taken when something else has failed. I create a PrivateDirectory in an inner scope, remember its path, make a nested de_DE.UTF-8/LC_MESSAGES directory inside it, and check after the scope that the path no longer exists. The nesting matters, since a plain non-recursive remove would fail on a directory that is not empty. This test needs neither localedef nor the locale sources, so it also runs on machines where the generated-locale test is skipped.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "process.h"
 #include "separator_cases.h"
@@ -30,6 +32,30 @@
   return RunProcess(VOLTESSA_CALC_PATH, {"60", "24", price}, {}, environment);
 }
 
+// A new directory under the tests' temporary one. It is removed with all it
+// holds at the end of the scope, also when a failed ASSERT ends the test.
+class PrivateDirectory {
+ public:
+  PrivateDirectory() : path_(::testing::TempDir() + "voltessa-locales-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  PrivateDirectory(const PrivateDirectory&) = delete;
+  PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+  ~PrivateDirectory() {
+    if (path_.empty()) return;
+    // Reported, not thrown: an exception here would end the program.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(LocaleSeparator, FollowsTheTableOfEnvironments) {
   for (const auto& c : voltessa::testing::SeparatorCases()) {
     const auto result = Calc(c.separator, c.environment);
@@ -52,8 +78,9 @@
   if (!std::filesystem::exists("/usr/share/i18n/locales/de_DE")) {
     GTEST_SKIP() << "no locale sources (Debian package locales)";
   }
-  std::string dir = ::testing::TempDir() + "voltessa-locales-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const PrivateDirectory directory;
+  const std::string& dir = directory.path();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp failed in " << ::testing::TempDir();
   // localedef is the build host's and may run on another CPU than the
   // tests (qemu): the files are written in this program's byte order.
   const char* order = std::endian::native == std::endian::big ? "--big-endian" : "--little-endian";
@@ -62,7 +89,7 @@
         RunProcess("/usr/bin/localedef",
                    {order, "-i", name, "-f", "UTF-8", dir + "/" + name + ".UTF-8"}, {},
                    {"PATH=/usr/bin:/bin"});
-    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_EQ(made.exit_code, 0) << name << ": " << made.err;
   }
   for (const auto& [locale, separator] :
        {std::pair{"de_DE.UTF-8", u','}, std::pair{"fa_IR.UTF-8", u'\u066B'}}) {
@@ -70,7 +97,18 @@
     EXPECT_EQ(result.exit_code, 0) << locale << ": " << result.err;
     EXPECT_TRUE(result.out.starts_with(DailyLine(separator))) << locale << ": " << result.out;
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Needs no locale sources: a nested directory stands for a compiled locale.
+TEST(PrivateDirectory, IsRemovedWithItsContents) {
+  std::string dir;
+  {
+    const PrivateDirectory directory;
+    dir = directory.path();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(std::filesystem::create_directories(dir + "/de_DE.UTF-8/LC_MESSAGES"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
 }
 
 }  // namespace
